When a stored server interface cannot be shown completely, the note in the interface editor promises that OK keeps the stored data unless the interfaces are changed. After a change that promise no longer holds, because OK then writes only what the tree holds, yet the note stays the same. Users can lose published variables without being told.

Once the interfaces are changed, such a note should also say that OK now stores only what is shown and that the rest is lost. The reason in the note should also count records that the tree itself left out, even when decoding was already incomplete.

The note is the user's only explanation for a payload that the editor shows in part or not at all. Both texts in loadInterfaces end with a conditional promise: OK keeps the stored interfaces unless the user changes them. The condition is evaluated elsewhere, because the handler of the tree's edited signal sets m_changed, and from then on interfaceData numbers and encodes the tree instead of returning the stored bytes. That handler does nothing else, so the label still shows the old promise when it has stopped being true.

The over-limit case is the worst one. Take a payload that declares 60000 variables. The tree is cleared and the note says that the stored server interface publishes 60000 variables, more than 50000, and is not shown. If the user then adds one interface, m_changed becomes true and OK stores that single interface in place of all 60000 variables. Under the present code the note before and after that action is identical. With the new code the same note gains a second statement: the interfaces have been changed, OK now stores only what is shown here, and the rest is lost.

The natural place for this is setNote, since both notes pass through it. It can look at m_changed and, for a text that is not empty, append the warning. The edited handler then only has to set the flag and pass the current note through setNote again. This also covers a direct loadInterfaces call on an editor whose interfaces are already changed: that note carries the warning from the start, although no further transition of m_changed takes place.

The handler must react to the first change only. It passes note() back in, and note() returns the label's text, so running it on every edited signal would append the sentence again each time. Returning early when m_changed is already true prevents that. When there is no note, the text is empty, setNote appends nothing and the label stays hidden, so an editor that shows everything behaves as before.

I considered replacing the promise with the warning instead of appending to it. That would need the note's first half to be stored separately, and the class has no member for it; a new one would mean changing the header. It would also alter two existing tr source strings and so probably invalidate their translations. Appending leaves both texts intact, and the result still reads correctly, because "unless you change them" is followed by the statement that they have been changed. The editor tests check that note() contains an expected text, and a note that only grows at its end still satisfies such a check.

A message box on the first change would be harder to overlook, but it would interrupt an ordinary edit, and it would block any caller that changes the tree without a user present. The label already holds the explanation, so the consequence belongs beside it.

Once the note says that the rest is lost, its reason should cover the whole rest. At present leftOut sums the decoder's drops and the tree's droppedElements and droppedTooDeep, but the sum reaches the text only when read.complete() is true. Otherwise the reason is read.reason() alone and the tree's own drops are not mentioned. The comment's example of 2, 3 and 1 giving 6 cannot occur either, because complete() requires dropped() to be 0, so in that branch the number can come only from the tree.

I therefore build the reason in a small local function, incompleteReason. It takes the decoder's reason when the decode is incomplete, then the count of records the tree left out, and joins the two with a semicolon. Suppose the decoder reports some reason R and the tree drops 2 elements. The present note has (R) in its parentheses, while the new one has (R; 2 records have no place). If only one side left something out, the text is the same as today, and if neither did, the reason is empty and no note is set. The decoder probably filters most such records itself, so the combined text should be rare. The debug line uses the same string and gains the same detail.

Relying on an empty reason as the test for a complete load is safe as long as read.reason() is never empty for an incomplete decode, and its declaration promises exactly that. The over-limit case returns before this point. The warning is a new tr string, so it appears in its source language until a translation exists. The comment at the top should mention the warning too, since it describes when the stored bytes are given up.

A test should load a payload over the limit, check that the note lacks the warning, change the tree and check that the warning appears once. A second change must not repeat it. It should also check that a complete payload leaves note() empty after a change, and that giving the editor an incomplete payload again through setInterfaceData brings back the plain note, since m_changed should be false by then.

@@ -3,9 +3,10 @@
  * current tree node's entries, a source model of project symbols to drag from, and a node panel
  * editing the record under the table's current row. Loading is lazy: the payload is decoded on
  * first show or on an edit action, and interfaceData returns the stored bytes untouched unless the
- * tree sent edited, in which case it numbers and encodes the tree. Control runs tree current →
- * showTable → table current row → syncNodePanel, and every switch first commits the panel's
- * pending edits to the record they were made on.
+ * tree sent edited, in which case it numbers and encodes the tree. Whatever a load left out is not
+ * in that encoding, so a note about it warns from the first change on that OK discards it. Control
+ * runs tree current → showTable → table current row → syncNodePanel, and every switch first commits
+ * the panel's pending edits to the record they were made on.
  */
 #include "opcuaparwdgt.h"
 
@@ -76,6 +77,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Why a decoded payload is not shown completely, for the note and the debug log; empty when
+// everything is shown. The decoder's reason comes first, then the records that the decoder placed
+// but the tree left out.
+QString incompleteReason(const OpcUaInterfaceDecode& read, const OpcUaTreeLoad& load)
+{
+    QStringList reasons;
+    if (!read.complete())
+        reasons.append(read.reason());
+    const int leftOut = load.droppedElements + load.droppedTooDeep;
+    if (leftOut > 0)
+        reasons.append(QStringLiteral("%1 records have no place").arg(leftOut));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 OpcUaParWdgt::OpcUaParWdgt(const QByteArray& payload, const QString& projectPath, QWidget* parent)
@@ -105,7 +120,15 @@
     });
     // Any tree edit marks the payload changed, which makes interfaceData encode the tree instead
     // of returning the stored bytes.
-    connect(m_tree, &OpcUaInterfaceTreeModel::edited, this, [this] { m_changed = true; });
+    connect(m_tree, &OpcUaInterfaceTreeModel::edited, this, [this] {
+        // Only the first change alters what OK stores; later ones would repeat the warning.
+        if (m_changed)
+            return;
+        m_changed = true;
+        // A note shown so far promises that OK keeps the stored bytes; set again, it gets the
+        // warning that this is over.
+        setNote(note());
+    });
     // The refused count is not used; the message states the limit itself.
     connect(m_tree, &OpcUaInterfaceTreeModel::varCntTooLarge, this, [this] {
         Messages::show(this, QMessageBox::Information, tr("Warning"),
@@ -433,19 +456,15 @@
     const bool fresh = m_tree->interfaceCount() == 0;
     const OpcUaTreeLoad load = fresh ? m_tree->setInterfaces(std::move(read.interfaces))
                                      : m_tree->appendInterfaces(std::move(read.interfaces));
-    // Sums the decoder's drops and the model's drops; for example 2, 3 and 1 give 6, and a
-    // complete decode then reads "6 records have no place".
-    const int leftOut = read.dropped() + load.droppedElements + load.droppedTooDeep;
     if (read.droppedNoInterface > 0 || read.droppedNoParent > 0)
         debugLine(kModule, __LINE__,
                   QStringLiteral("left out: %1 variables name no interface, %2 no data-block "
                                  "object")
                       .arg(read.droppedNoInterface)
                       .arg(read.droppedNoParent));
-    if (!read.complete() || leftOut > 0) {
-        const QString reason = read.complete()
-                                   ? QStringLiteral("%1 records have no place").arg(leftOut)
-                                   : read.reason();
+    // Covers what the decoder left out as well as what the tree left out.
+    const QString reason = incompleteReason(read, load);
+    if (!reason.isEmpty()) {
         debugLine(kModule, __LINE__, QStringLiteral("payload not complete: %1").arg(reason));
         setNote(tr("Not everything stored can be shown (%1). OK keeps the stored interfaces "
                    "as they are unless you change them.")
@@ -471,9 +490,15 @@
 
 void OpcUaParWdgt::setNote(const QString& text)
 {
-    m_note->setText(text);
+    // Every note is about stored data that is not shown. Once the interfaces are changed, OK
+    // stores the tree without that data, so the note has to say that it is lost.
+    QString shown = text;
+    if (m_changed && !text.isEmpty())
+        shown += QLatin1Char(' ') + tr("The interfaces have been changed: OK now stores only "
+                                       "what is shown here, and the rest is lost.");
+    m_note->setText(shown);
     // Hidden when empty so the label takes no space.
-    m_note->setVisible(!text.isEmpty());
+    m_note->setVisible(!shown.isEmpty());
 }
 
 void OpcUaParWdgt::showEvent(QShowEvent* event)
